When a worker sends through a CPostBatch, the held posts and the send reach the interface thread as one piece of work. If the handler of one of those posts runs its own event loop, such as a message box or WaitWhileServing, the remaining posts and the send are stuck until that handler returns. A handler that waits for that same worker then never returns. The rest of the batch should be delivered from that inner loop, in order and exactly once, as it would be for separately queued messages, even though the worker may then get its answer before the handler has returned.

SendTask::operator() is where a worker's send meets the interface thread. It loops over m_pending->posts, calls DeliverIfAlive for each one, and then calls DeliverIfAlive for the send and passes the result to Finish. The position in that loop exists only as a local iterator, so nothing outside this one call can carry the work on.

That is fine as long as every handler returns promptly. It is not fine when the handler of a held post runs an event loop of its own. The inner loop can serve whatever is in the queue, but the remaining posts and the send are no longer in the queue. They belong to a SendTask that is suspended further down the same stack.

The worst case is a handler that calls WaitWhileServing until the worker has finished, which is the documented way for the interface thread to wait for one. The worker sits in answer.Wait() for a send that cannot be delivered before the handler returns, and the handler cannot return before the worker moves on. With no timeout, both wait for ever. A message box is milder, but it still blocks the worker for as long as the box is open.

CPostBatch promises that held posts arrive as the same posts made one by one would. Separate posts satisfy that here: each would still be in the queue as its own task, and the inner loop would pick up the next one. So the defect lies in how the combined piece is delivered, and the interface of CPostBatch can stay as it is.

Take a batch holding posts A, B and C, followed by a send S whose handler answers 7, where A's handler waits with WaitWhileServing for the worker to end. Under the present lines A is called, its loop finds nothing from this worker in the queue, and B, C and S are never reached. Under the new lines the loop finds a resumption, which delivers B, C and S and finishes with 7. The worker gets its 7, can run to its end, and A's handler returns. The outer call then finds m_nextPost equal to 3, the size of posts, and m_bSendTaken already true, so it delivers nothing twice.

The simplest alternative is to queue the held posts separately again before the send. That restores the right behaviour but gives up the reason for the batch, which is to spare the worker several hand-overs for each send. Letting WaitWhileServing look for unfinished work would be another way, but it belongs to another part of the message layer and would do nothing for a message box, which runs a plain event loop. The one thing that any inner loop is likely to serve is the queue itself, so the rest of the work has to be reachable from the queue.

I therefore give the delivery its own object, SendRound, which lives on the interface thread's stack for the duration of operator(). It keeps the index of the next post and a flag for the send. When there are posts to deliver, it first queues one small resumption of itself. Whoever runs Deliver, whether the original call or a resumption, continues from the same index. A message is marked as taken before its handler is called, so a nested call can never pick up the one that is currently running.

One resumption per call of Deliver is enough. If a nested call still has posts left, it queues another before it calls the next handler, so a second handler with its own loop is covered as well. If only the send is left, no resumption is needed, because nothing comes after the send. A resumption that runs while the send's own handler is serving events finds no posts left and the flag set, and it returns at once without queueing anything. So a round cannot keep feeding itself through the queue.

In the ordinary case no handler runs a loop, and the resumption comes up after its round has ended. It must then do nothing, and it must not mistake a later round for its own. A pointer would not be safe, since the next SendRound is likely to stand at the same stack address. The registry solves the same problem for windows with serial numbers that are never reused, so I number the rounds and have Resume search the chain of live rounds for the number. The chain is strictly nested, because each round ends before the one that encloses it does. It is touched only on the interface thread, so it needs no lock.

The resumption deliberately holds no shared_ptr to PendingSend. NextPendingSend reuses a worker's record when the queued work has let go of it, and a leftover resumption owning a reference could defeat that reuse in an ordinary run of sends. Capturing only a number avoids it. The cost is one extra small task for each send that has posts with it, queued by the interface thread itself. A send without posts queues nothing extra.

I pass true for bSenderWaits on the resumption. In the ordinary case it is likely to be the last task run after the worker has been answered, and the queue watches a little longer after such a task. Without the flag, a long run of batched sends would probably go back to an event loop round for each send, which is what the flag on the send itself is there to avoid. If QueueOnInterface refuses the resumption, the round simply carries on as it does today.

The answer can now be given while the outer call is still inside a post's handler, so the lifetime of the record matters. The suspended SendTask still owns its reference, which means the worker's next send does not see a use count of 1 and takes the make_shared branch. The old record and its posts vector therefore stay untouched until the outer call has compared its index with the size of posts. I note this at the posts member and in that branch, because clearing the vector early would look harmless to somebody who changes this later.

The order seen by one worker does not change. It is blocked in its send, so it cannot queue anything that would overtake the rest of its own round. Work that other threads queued before the round started may run in the inner loop ahead of the resumption, because the resumption goes to the end of the queue. With separate posts that work would have come after the rest, but messages from different threads have no promised order between them. Every delivery still goes through DeliverIfAlive with the serial taken at post or send time, so a window that closes during the inner loop is skipped, and a send to it answers 0.

A test should hold two or more posts and a send, let the first post's handler call WaitWhileServing until the worker has its answer, and use a timeout so that a failure does not hang. It should check that the remaining posts and the send arrive once each, in order, before that handler returns, and that the worker gets the send's real answer. A second case should let two handlers in the same round run loops. A third should send several plain rounds in a row, to show that leftover resumptions deliver nothing twice. SendTask now carries its send as a CPostBatch::Held, the same form the posts have, and on a 64-bit build it should stay within the 64 bytes that a Task can store.

@@ -6,16 +6,23 @@
 // window now has) is never called: a post is dropped, a send answers 0.
 // Windows are made and destroyed on the interface thread; that is what makes
 // "still registered" mean "safe to call" when the work runs there.
+//
+// A worker's send may bring posts along, all in one piece of work. When the
+// handler of such a post runs an event loop of its own, what is left of the
+// piece is delivered from that loop, as it would be had the posts and the
+// send been queued one by one.
 
 #include "platform/msg/wnd.h"
 
 #include "platform/msg/interface_queue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,7 +99,10 @@
     std::atomic<bool> claimed{false};
     std::atomic<int> done{0};
     LRESULT result = 0;
-    // The posts that travel with the send, delivered before it.
+    // The posts that travel with the send, delivered before it. They stay as
+    // they are until the queued work lets go of this record: a round that is
+    // still on the interface thread's stack looks at them even after the
+    // answer was given.
     std::vector<CPostBatch::Held> posts;
 
     void Finish(LRESULT answer)
@@ -126,19 +136,103 @@
         last->result = 0;
         last->posts.clear();
     } else {
+        // None yet, or the queued work still holds the last one: a send
+        // answered from within the handler of one of its own posts leaves
+        // the interface thread inside that round for a while.
         last = std::make_shared<PendingSend>();
     }
     return last;
 }
+
+// One worker's send while the interface thread delivers it: the posts that
+// travel with it in the order made, then the send itself, then the answer.
+//
+// A post's handler may run an event loop of its own (a message box,
+// WaitWhileServing). Work queued separately would be served by that loop,
+// so the rest of the round must be too: the worker is blocked until its send
+// is answered, and a handler that waits for that worker would wait for ever.
+// So a round with posts queues a resumption of itself before it calls the
+// first handler. A loop run by a handler finds the resumption, which
+// delivers what is left; the call that was interrupted then finds nothing
+// more to do. When no handler runs a loop, the resumption comes up after
+// the round has ended and does nothing.
+//
+// Rounds live on the interface thread's stack and are used on that thread
+// alone, so they need no lock. A resumption knows its round by a number that
+// is never reused, not by its address: a later round may stand at the same
+// place.
+class SendRound {
+public:
+    SendRound(PendingSend& pending, const CPostBatch::Held& send)
+        : m_pending(pending), m_send(send), m_number(s_nextNumber++), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~SendRound() { s_pInnermost = m_pOuter; }
+    SendRound(const SendRound&) = delete;
+    SendRound& operator=(const SendRound&) = delete;
+
+    // Delivers what is not taken yet. Every message is marked as taken
+    // before its handler is called, so a resumption that runs inside the
+    // handler goes on with the one after it.
+    void Deliver()
+    {
+        if (PostsLeft())
+            QueueResumption();
+        while (PostsLeft()) {
+            const CPostBatch::Held& post = m_pending.posts[m_nextPost++];
+            Call(post);
+        }
+        if (!std::exchange(m_bSendTaken, true))
+            m_pending.Finish(Call(m_send));
+    }
+
+private:
+    bool PostsLeft() const { return m_nextPost < m_pending.posts.size(); }
+
+    static LRESULT Call(const CPostBatch::Held& held)
+    {
+        return DeliverIfAlive(held.pWnd, held.serial, held.message, held.wParam, held.lParam);
+    }
+
+    // The resumption holds only the number: a reference to the worker's
+    // record would keep the worker from using the record again. It is queued
+    // as work a sender waits for, so that the queue is watched after it as
+    // after the send. When it cannot be queued the round goes on without it.
+    void QueueResumption() const
+    {
+        msgdetail::QueueOnInterface([number = m_number] { Resume(number); }, true);
+    }
+
+    // Goes on with the round of that number if it has not ended.
+    static void Resume(std::uint64_t number)
+    {
+        for (SendRound* pRound = s_pInnermost; pRound; pRound = pRound->m_pOuter) {
+            if (pRound->m_number == number) {
+                pRound->Deliver();
+                return;
+            }
+        }
+    }
+
+    // The rounds under way, each inside a handler called by the next outer one.
+    inline static SendRound* s_pInnermost = nullptr;
+    inline static std::uint64_t s_nextNumber = 1;
+
+    PendingSend& m_pending;
+    const CPostBatch::Held m_send;
+    const std::uint64_t m_number;
+    SendRound* const m_pOuter;
+    std::size_t m_nextPost = 0;
+    bool m_bSendTaken = false;
+};
 
 // The queued part of a worker's send. It answers the worker once: with the
 // window's answer when it runs, with 0 when it is destroyed unrun.
 class SendTask {
 public:
-    SendTask(std::shared_ptr<PendingSend> pending, CWnd* pWnd, std::uint64_t serial, UINT message, WPARAM wParam,
-             LPARAM lParam)
-        : m_pending(std::move(pending)), m_pWnd(pWnd), m_serial(serial), m_message(message), m_wParam(wParam),
-          m_lParam(lParam)
+    SendTask(std::shared_ptr<PendingSend> pending, const CPostBatch::Held& send)
+        : m_pending(std::move(pending)), m_send(send)
     {
     }
     SendTask(SendTask&&) noexcept = default;
@@ -151,18 +245,13 @@
     }
     void operator()()
     {
-        for (const CPostBatch::Held& post : m_pending->posts)
-            DeliverIfAlive(post.pWnd, post.serial, post.message, post.wParam, post.lParam);
-        m_pending->Finish(DeliverIfAlive(m_pWnd, m_serial, m_message, m_wParam, m_lParam));
+        SendRound round(*m_pending, m_send);
+        round.Deliver();
     }
 
 private:
     std::shared_ptr<PendingSend> m_pending; // null once moved from
-    CWnd* m_pWnd;
-    std::uint64_t m_serial;
-    UINT m_message;
-    WPARAM m_wParam;
-    LPARAM m_lParam;
+    CPostBatch::Held m_send;
 };
 
 bool QueuePost(CWnd* pWnd, std::uint64_t serial, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,7 +273,8 @@
     PendingSend& answer = *pending;
     if (pPosts)
         answer.posts.swap(*pPosts); // both keep their capacity for the next round
-    if (!msgdetail::QueueOnInterface(SendTask(std::move(pending), pWnd, serial, message, wParam, lParam), true))
+    const CPostBatch::Held send{pWnd, serial, message, wParam, lParam};
+    if (!msgdetail::QueueOnInterface(SendTask(std::move(pending), send), true))
         return 0;
     return answer.Wait();
 }
